When a program asks for the cursor position while the session is still typing to it and its terminal input is full, the report can be sent in the middle of the keys, or in the middle of an earlier report. The program then reads broken input and the test fails for no fault of the program. Typed bytes and cursor reports should each arrive whole, with reports following the keys being typed.

When the terminal takes no more input, `type()` polls briefly for room and then calls `read_until(Clock::now())`, so that a program blocked on writing can go on. `read_until` does more than read, though. After it feeds the chunk to the screen, it checks `unsent_answers_` and calls `type()` with whatever the feed queued. That inner call writes at once, while the outer `type()` still holds bytes it has not sent. The comment in `read_until` only guards against typing inside the screen's parser, and nothing guards against typing inside another `type()`.

Take the keys `abcdef`, where the terminal accepts `abc` and then refuses more, and suppose the output read meanwhile contains a position query with the cursor at row 3, column 10. If room has appeared by then, the program receives `abc`, then `ESC[3;10R`, then `def`. With the new lines it receives `abcdef` and then `ESC[3;10R`. Reports can break each other in the same way. If `ESC[3` of that report is out when a second query arrives at row 4, column 1, the present code can produce `ESC[3`, `ESC[4;1R`, `;10R`, which no program can parse. The new code gives `ESC[3;10R` followed by `ESC[4;1R`.

The cause is that reading and answering are one step, so I separate them. `read_chunk` polls, reads, appends to the raw output and feeds the screen, but it types nothing. `read_until` calls it and then sends the reports as it does now, so the loops built on `read_until` need no change. `type()` calls `read_chunk` directly when the input is full, and sends the queued reports once its own bytes are out. I could instead append the keys to `unsent_answers_` and use one queue for everything, but then that member would hold bytes that are not answers, and a failed write would have to clean it up. A flag for typing in progress would be a further member with the same need for resetting.

The final send in `type()` is itself a call to `type()`, and the queue is emptied by `std::exchange` before it starts. Queries read during that batch therefore go into a fresh queue and are sent after it. Holding a report back should not deadlock a program that waits for it, because such a program has to read its terminal, and that makes room for the remaining keys. If a write fails, `type()` still throws. Reports queued by then stay in `unsent_answers_`, and the next `read_until` that gets a chunk sends them. The opening comment names `read_until` as the way all output comes in, so it has to change too.

Callers mostly type single keys such as `"\r"`, which probably never fill the input, so they should see no difference. A test should run a raw-mode program that sends a query, leaves its input unread for a while and then reads everything, while the test types a block larger than the terminal accepts. It should check that the block arrives unbroken and that the report follows it.

@@ -1,9 +1,10 @@
 /*
  * Drives a program on a pseudo-terminal and compares terminal settings. The constructor starts the
  * child held back, records the settings it will meet, and only then lets it run. From there all
- * output comes in through read_until, which appends each chunk to the raw output and feeds it to
- * the screen model; the waiting methods are loops around it. Cursor queries found by the model are
- * queued during the feed and typed back after it. The exit status is kept once the child is
+ * output comes in through read_chunk, which appends each chunk to the raw output and feeds it to
+ * the screen model; the waiting methods are loops around read_until, which calls it. Cursor
+ * queries found by the model are queued during the feed and typed back after it, or after the
+ * bytes that type() is still sending. The exit status is kept once the child is
  * reaped, and from then on its process id is not used again.
  */
 #include "tests/support/pty_session.h"
@@ -37,6 +38,22 @@
 // this one.
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads one chunk of output if some comes before the deadline, appends it to the raw output and
+// feeds it to the screen. It types nothing: cursor reports queued by the feed are left to the
+// caller, who knows when they may be sent.
+bool read_chunk(int master, Clock::time_point deadline, std::string& output, TerminalModel& screen) {
+  pollfd fd{master, POLLIN, 0};
+  const int ready = poll(&fd, 1, process::poll_ms_until(deadline));
+  if (ready <= 0 || (fd.revents & POLLIN) == 0) return false;
+  std::array<char, 65536> buffer;
+  const ssize_t n = read(master, buffer.data(), buffer.size());
+  if (n <= 0) return false;
+  const std::string_view chunk{buffer.data(), static_cast<std::size_t>(n)};
+  output += chunk;
+  screen.feed(chunk);
+  return true;
 }
 
 std::vector<std::string> child_environment(const PtyOptions& options) {
@@ -188,11 +205,15 @@
       // Waits at most 10 ms for room; the read that follows has a deadline of now, so it takes
       // only what is already there.
       poll(&fd, 1, 10);
-      read_until(Clock::now());
+      // Not read_until, which would send cursor reports into the middle of the bytes left here.
+      read_chunk(master_.get(), Clock::now(), output_, screen_);
     } else if (errno != EINTR) {
       throw_errno("write to terminal");
     }
   }
+  // Reports queued meanwhile follow as a batch of their own. Those queued while that batch is sent
+  // wait for its end in the same way, so no report lands inside another.
+  if (!unsent_answers_.empty()) type(std::exchange(unsent_answers_, std::string{}));
 }
 
 bool PtySession::wait_for(std::string_view needle, std::chrono::milliseconds timeout) {
@@ -262,15 +283,7 @@
 // False does not prove that the deadline has passed: a signal may have interrupted the poll, or
 // the read may have failed. Callers that wait therefore look at the clock themselves.
 bool PtySession::read_until(Clock::time_point deadline) {
-  pollfd fd{master_.get(), POLLIN, 0};
-  const int ready = poll(&fd, 1, process::poll_ms_until(deadline));
-  if (ready <= 0 || (fd.revents & POLLIN) == 0) return false;
-  std::array<char, 65536> buffer;
-  const ssize_t n = read(master_.get(), buffer.data(), buffer.size());
-  if (n <= 0) return false;
-  const std::string_view chunk{buffer.data(), static_cast<std::size_t>(n)};
-  output_ += chunk;
-  screen_.feed(chunk);
+  if (!read_chunk(master_.get(), deadline, output_, screen_)) return false;
   // Answers are sent after the chunk is fed, so that typing them (which may
   // read more output) never runs inside the screen's parser.
   if (!unsent_answers_.empty()) type(std::exchange(unsent_answers_, std::string{}));
